`fwpack sign` always replaces a signature that the package already carries, so a script that runs twice or picks the wrong file silently overwrites another signer's work. Add a `--no-replace` flag that makes the command fail, writing no output, unless the package is unsigned.

The usage text for `sign` says that an earlier signature is replaced, and no option changes that. Once the private key is loaded, `FWPACK_Sign` goes straight to opening the output, signing into it and committing. Without `--out` the output is the input path itself, so the signature that was there is lost. Replacing is a sensible default for re-signing with a new key, so it has to stay. What is missing is a way for the user to say that a signature is not expected.

`FWPACK_CheckSignature` with an empty key list already answers the question, and `info` uses it the same way. With no keys it only establishes whether and by whom the package is signed, without reading the images, so the check stays cheap for large packages. I prefer this to a test inside `FWPACK_SignInto`, because `create` also calls that function and the flag belongs to the `sign` command alone. The check goes before `out.Open`, so a refusal does not even create a temporary file.

The condition should be that the status is anything other than `PKG_SIG_UNSIGNED`, not that it equals `PKG_SIG_OTHER_KEY`. A damaged signature is still evidence that someone signed the package, and a file that cannot be read gives no assurance either way. `FWPACK_SignatureText` already words all of these cases. The comment above `kSign` names the options looked up with `args.Value`, so it also has to mention the new one, which is a flag and is looked up with `args.Has`.

Take `a.pkg`, already signed by another key. Today `sign a.pkg --key k.pem` replaces that signature, and it will still do so without the flag. With `--no-replace` the command prints `a.pkg: left as it is: signed by key` followed by the short id, and exits with 1. An unsigned `b.pkg` is signed with or without the flag. A test should pin down both outcomes, check that the refused file is byte for byte unchanged, and check that a refused run with `--out` creates no output.

@@ -24,18 +24,20 @@
 
 namespace {
 
-// The option names "key" and "out" are the ones FWPACK_Sign looks up with args.Value, so a renamed
-// option has to change in both places.
+// The option names "key" and "out" are the ones FWPACK_Sign looks up with args.Value, and
+// "no-replace" the one it looks up with args.Has, so a renamed option has to change in both
+// places.
 const CLI_COMMAND_S kSign = {
     FWPACK_PROGRAM,
     "sign",
-    "PKG --key PRIVATE.pem [--out OUT]\n",
+    "PKG --key PRIVATE.pem [--out OUT] [--no-replace]\n",
     "  signs the package with an Ed25519 key (openssl genpkey -algorithm ed25519), in place\n"
     "  or into OUT: a table of fewer than 16 entries grows (the images move behind it), an\n"
     "  earlier signature is replaced, the signature block is appended and crcSum rewritten.\n"
     "  The old file stays whole when signing fails.\n",
     {{"key", "PRIVATE.pem", "the private key that signs (required)"},
-     {"out", "OUT", "the signed package goes here (default: PKG itself)"}},
+     {"out", "OUT", "the signed package goes here (default: PKG itself)"},
+     {"no-replace", nullptr, "fail when PKG already carries a signature, even a damaged one"}},
 };
 
 // All or nothing: a read that stops short without an error code is reported as "the file ended
@@ -316,6 +318,14 @@
     if (!key) {
         return FWPACK_Error(error);
     }
+    if (args.Has("no-replace")) {
+        // Without keys this only tells whether and by whom the package is signed. A damaged
+        // signature or an unreadable file is refused too: only "unsigned" is safe to sign.
+        const PKG_SIG_RESULT_S earlier = FWPACK_CheckSignature(in, {});
+        if (earlier.eStatus != PKG_SIG_UNSIGNED) {
+            return FWPACK_Error(in + ": left as it is: " + FWPACK_SignatureText(earlier));
+        }
+    }
     FWPACK_AtomicFile out;
     uint32_t crc = 0;
     // Without --out the input path is the output. Each step runs only if the one before succeeded;
